The MDEC benchmark times only one kernel alone, the full 8x8 IDCT in its vector and scalar forms. The DC-only IDCT shortcut and the YCbCr to RGB row conversion have no timing of their own, so a slowdown in either cannot be traced to its kernel. Please time these two as well, the conversion in both vector and scalar form with unsigned output. Every kernel benchmark, including the existing IDCT pair, should also report its speed as 320x240 frames per second, so that the results can be compared with each other and with the 30 frames per second a video needs.

The kernel section sets up a scale table and one coefficient block, then runs either `idct_vector` or `idct_scalar` on it. Those two are the only kernels registered there. The kernel header declares more arithmetic than that: `idct_dc` handles a block whose only non-zero coefficient is the DC, and `rgb_row_vector` and `rgb_row_scalar` turn eight pixels of Y, Cb and Cr into 24 bytes. The decoder probably spends a good part of a frame in these, and a whole-frame figure cannot say which of them became slower.

There is a second gap in what the IDCT pair reports. Its loop ends without setting any counter, so the result is just a time per call. The opening comment gives the goal as 30 frames per second, and a time per 8x8 block does not relate to that without arithmetic by hand. Adding row conversions makes this worse, because one call covers 64 samples in the IDCT and only eight pixels in the conversion. Raw times for the two would look comparable while measuring different amounts of work.

I therefore want each kernel to report a `frames/s` counter, computed by a small helper, `count_frames`, that takes the number of calls one frame needs. The opening comment already fixes the frame at 320x240 with 300 macroblocks. With six blocks per macroblock, which is the colour layout of four luma and two chroma blocks, that is 1800 IDCT calls. For the conversion it is 76800 pixels in rows of eight, or 9600 calls. I considered `SetItemsProcessed` with samples or pixels, but a frame has more IDCT samples than pixels, so those rates would still need converting before they could be compared.

Two examples show the effect. If an IDCT form runs at 1,800,000 calls per second, the present loop reports only the time of about 556 ns per call. With the counter it also reports 1000 frames per second, since 1,800,000 divided by 1800 is 1000. If a row conversion runs at 288,000 calls per second, the counter gives 288,000 divided by 9600, which is exactly the 30 frames per second a video needs. At present there is no conversion result at all.

These figures are upper bounds for one kernel working alone, not predictions for a decode. The comment above the helper has to say so, otherwise someone may read a kernel's rate as a video rate. The figure for the DC shortcut in particular describes a frame in which every block holds nothing but a DC, which is useful as a bound and for comparison with the full transform.

The DC benchmark needs a prepared `Scale`, just as the IDCT pair does. Copying the table loop would let the two tables drift apart, so I move it into `bench_scale`, which returns the filled and prepared table. The formula stays as it is, so the existing pair keeps timing the same input. For the DC itself I pass -200, which is the value the existing coefficient formula gives at index 0. I keep this benchmark as its own function rather than turning the `bool vector` parameter of `idct` into a three-way choice, because `idct_dc` takes a single coefficient instead of a block.

The conversion follows the existing pattern: one function with a `bool vector` parameter and two thin wrappers. Its inputs must stay within -128..127, as the header describes for a pixel. Luma as `i * 36 - 128` runs from -128 to 124. The chroma values change only every second pixel, because `i / 2` repeats, which resembles chroma shared between neighbouring pixels. Cb runs from -90 to 90 and Cr from 100 down to -110. Strong values like these should push some components to their limits, so clamping is probably exercised too. Output is unsigned, so `signed_out` is false.

The output arrays are aligned to 16 bytes like those of the IDCT pair, and each new loop ends with the same `DoNotOptimize` and `ClobberMemory` calls, so the writes are kept. The counter is set after the loop, where `state.iterations()` holds the final count. The names `BM_IdctVector` and `BM_IdctScalar` do not change, so a filter on them still works, and the only visible difference in their results is the extra counter.

There is no pass or fail result to pin down here, and the header says that agreement between the vector and scalar forms is already checked by the start-up self-test and the unit tests. What is worth checking by hand after a run is that the three new names appear, that every kernel result carries `frames/s`, and that the counter multiplied by 1800 or 9600 matches the inverse of the reported time per call.

@@ -1,5 +1,6 @@
 // MDEC decode speed: one 320x240 frame (300 macroblocks) made by our own encoder, fed as DMA
 // channel 0 would feed it and drained as channel 1 would. A video needs 30 frames per second.
+// The arithmetic kernels are also timed alone, scaled to a frame of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,11 +53,24 @@
 BENCHMARK(BM_MdecFrame24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdecFrame15)->Unit(benchmark::kMicrosecond);
 
-// The kernels alone: one 8x8 IDCT, vector and scalar.
-void idct(benchmark::State& state, bool vector) {
+// The kernels alone. Each reports the frames per second it would reach if a frame cost nothing
+// else: 300 macroblocks of 6 blocks for the IDCT, 320x240 pixels in rows of 8 for the colours.
+void count_frames(benchmark::State& state, double calls_per_frame) {
+    const double frames = double(state.iterations()) / calls_per_frame;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// One fixed scale table for every form of the IDCT.
+mdec_kernels::Scale bench_scale() {
     mdec_kernels::Scale s;
     for (int i = 0; i < 64; ++i) s.t[i] = int16_t((i * 2654435761u >> 20) & 0xFFF) - 2048;
     mdec_kernels::scale_prepare(s);
+    return s;
+}
+
+// One 8x8 IDCT, vector and scalar.
+void idct(benchmark::State& state, bool vector) {
+    const mdec_kernels::Scale s = bench_scale();
     alignas(16) int16_t in[64], out[64];
     for (int i = 0; i < 64; ++i) in[i] = int16_t(i < 20 ? (i * 37) % 400 - 200 : 0);
     for (auto _ : state) {
@@ -67,11 +81,48 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    count_frames(state, 300 * 6);
 }
 void BM_IdctVector(benchmark::State& state) { idct(state, true); }
 void BM_IdctScalar(benchmark::State& state) { idct(state, false); }
+// The shortcut for a block with only a DC.
+void BM_IdctDc(benchmark::State& state) {
+    const mdec_kernels::Scale s = bench_scale();
+    alignas(16) int16_t out[64];
+    for (auto _ : state) {
+        mdec_kernels::idct_dc(-200, s, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    count_frames(state, 300 * 6);
+}
 BENCHMARK(BM_IdctVector);
 BENCHMARK(BM_IdctScalar);
+BENCHMARK(BM_IdctDc);
+
+// One row of eight pixels, YCbCr to unsigned R, G, B; neighbouring pixels share their chroma.
+void rgb_row(benchmark::State& state, bool vector) {
+    alignas(16) int16_t y[8], cb[8], cr[8];
+    for (int i = 0; i < 8; ++i) {
+        y[i] = int16_t(i * 36 - 128);
+        cb[i] = int16_t(i / 2 * 60 - 90);
+        cr[i] = int16_t(100 - i / 2 * 70);
+    }
+    alignas(16) uint8_t out[24];
+    for (auto _ : state) {
+        if (vector)
+            mdec_kernels::rgb_row_vector(y, cb, cr, false, out);
+        else
+            mdec_kernels::rgb_row_scalar(y, cb, cr, false, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    count_frames(state, 320 * 240 / 8);
+}
+void BM_RgbRowVector(benchmark::State& state) { rgb_row(state, true); }
+void BM_RgbRowScalar(benchmark::State& state) { rgb_row(state, false); }
+BENCHMARK(BM_RgbRowVector);
+BENCHMARK(BM_RgbRowScalar);
 
 }  // namespace
 BENCHMARK_MAIN();
